The configuration tests mostly look up a setting only under the type it is expected to have. A setting that also answered as a second type would pass unnoticed in most of them. The table of file lines has no case for a DBL line, and no test loads a written file into a second object. Please have these tests establish that a setting answers to one type only, after reading, setting, replacing, a refused change, and writing and reading back. This matters because CConfig promises typed settings that survive their file. Keep the present checks, and leave the program unchanged.

CConfig offers three Get overloads, one each for int, double and std::string, and a setting has exactly one type. The tests should therefore answer two questions about a name: which overload succeeds, and whether the other two refuse. Most of the present lookups answer only the first. In the CR LF test, for instance, "a" is requested as text, "b" as a double and "c" as an integer, and no name is requested under a type it does not have.

The parameterized test has the same limit. Its Int branch calls only the integer Get, and its Text branch calls only the text Get. The Missing branch goes further and tries text and integer, but it leaves out the double. A reader that stored a rejected line as a double would pass that branch.

The table also cannot describe a DBL line at all, because the enum in ReadCase knows Missing, Int and Text only. Doubles are a third of the file format, so that is a real hole in a table whose purpose is to say what one file leaves under one name. Adding a Number kind and a value field for it closes the hole where a maintainer would look for it.

I could add the two missing lookups by hand in each test. That would repeat the same six or seven lines, and the rules for a failed Get are easy to get wrong, because they differ between overloads. The integer Get sets its output to 0 on failure, while the text and double versions leave the output alone. I prefer to state those rules once in the fixture and let the tests name only the setting and its expected value.

So the fixture gets one check per outcome: expectInt, expectNumber, expectText and expectMissing. Each makes the lookup that should succeed, if there is one, and then passes the name to the refusal checks for the remaining types. The refusal check for integers presets -1 and expects 0 afterwards. The ones for double and text preset 2.5 and "untouched" and expect them back. This also lets the Missing branch compare the integer, which it currently skips with a comment explaining why.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which setting was involved. A SCOPED_TRACE with the name in each of the four checks solves that. In the parameterized test the case label still appears as well, because PrintTo stays as it is.

The recorder needs some care. An integer lookup of a name that holds another type raises an error message, so the new checks leave Error lines behind. The CR LF test compares only the debug log and the Enter and Leave lines after its lookups. Its present successful lookups go through all three overloads without adding an Enter line, so the refused ones should not add one either. In the test for a missing file I place the new check at the very end, after the recorded lines have been compared, so that it cannot influence them.

Take the line "n\tINT\t12ab\n". Under the present code the table case asks for an integer, gets true and 12, and stops. With the new check the same case also asks for a double and expects false with 2.5 intact, and asks for text and expects false with "untouched" intact. The expected integer is the same; the case simply says more about the entry.

Now take "n\tDBL\t7\n". The present table has no way to express the right answer for it. With the Number kind, the case expects the double Get to return 7, the integer Get to return false with 0, and the text Get to return false. This input is interesting because the value looks like an integer and only the type word says otherwise. The counterpart is "n\tSTR\t12\n", which has to remain the text "12". Two further cases give one name two different types in the same file, where the first line has to decide the type as well as the value.

CConfig states that whatever is written reads back as the same settings, and that deserves a direct test. I fill one object, write it, read the file into a second object and run the same list of checks on both. Running them on the first object too separates a fault in Set from a fault in the file. Writing the second object again has to give the same bytes, which also catches an extra entry that no lookup by name would find.

The values for that test need thought. The sorted-lines test already shows that 1000000.0 is written as 1e+06, the short form with six significant digits. A double with more digits would probably lose some of them, so I choose 4.0, -0.25 and 1e6, which fit. For integers I take both limits of int, since those have the most digits, and that needs the limits header. The text values include "12" and one with blanks at both ends.

Replacing a setting deserves more than the one step from INT to DBL. I continue from 3.5 to the text "3.5" and then to the integer 4, checking the object and the file each time. The middle step is the strict one, because only the type changes while the characters in the file stay the same. If an old type survived a replacement, this sequence would show it, and the exact file bytes still prove that one entry remains.

Four other tests gain cases along the same line. Reading over existing settings gets a name that was set as text and appears as INT in the file, and it must stay text. The integer error test gets the double 4.0, which must be refused and reported like the text and not converted. The test for untouched outputs gets text requested as a double and a double requested as text. In the test for refused characters, the object itself is now queried after the file comparison: "n" must still be the text "before", and a refused name must be missing under all types.

These expectations rest on what the class states about its Get overloads and on the messages the tests already pin down, and no production code has to move. What I would check by running is the exact wording of the second error, "d is not an INT\n". I infer it from the message for "s", which is probably built from the name in the same way. The existing comparisons stay, either in place or inside the shared checks, so nothing the tests prove today is given up.

@@ -4,7 +4,8 @@
  * own and a cleared trace recorder. Tests write exact bytes, load them with ReadConfig and query
  * them with Get, or use Set and compare the bytes that WriteConfig produces. What a reader or
  * setter rejects is followed through the recorder, so tests that count messages clear it just
- * before the step they look at.
+ * before the step they look at. Most settings are checked through the expect functions of the
+ * fixture, which ask for a name under all three types and not only under the one it should have.
  */
 #include "CConfig.h"
 #include "TraceHooks.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,6 +70,70 @@
         // count.
         return std::count_if(texts.begin(), texts.end(),
                              [](const std::string &t) { return t.rfind("***** ", 0) == 0; });
+    }
+
+    // The next three check that a name is refused under one type, with what each Get promises for
+    // its output then. Asking for an integer raises an error message when the name holds another
+    // type, so a test that looks at Error lines has to do so before or clear the recorder.
+    static void expectNoInt(const CConfig &config, const std::string &name)
+    {
+        int integer = -1;
+        EXPECT_FALSE(config.Get(name, &integer));
+        EXPECT_EQ(integer, 0);
+    }
+
+    static void expectNoNumber(const CConfig &config, const std::string &name)
+    {
+        double number = 2.5;
+        EXPECT_FALSE(config.Get(name, &number));
+        EXPECT_EQ(number, 2.5);
+    }
+
+    static void expectNoText(const CConfig &config, const std::string &name)
+    {
+        std::string text = "untouched";
+        EXPECT_FALSE(config.Get(name, &text));
+        EXPECT_EQ(text, "untouched");
+    }
+
+    // The next four say what a name holds: one type with its value and neither of the others, or
+    // nothing at all. The scoped trace names the setting, since a failure shows a line in here.
+    static void expectInt(const CConfig &config, const std::string &name, int expected)
+    {
+        SCOPED_TRACE("setting " + name);
+        int integer = 0;
+        EXPECT_TRUE(config.Get(name, &integer));
+        EXPECT_EQ(integer, expected);
+        expectNoNumber(config, name);
+        expectNoText(config, name);
+    }
+
+    static void expectNumber(const CConfig &config, const std::string &name, double expected)
+    {
+        SCOPED_TRACE("setting " + name);
+        double number = 0;
+        EXPECT_TRUE(config.Get(name, &number));
+        EXPECT_EQ(number, expected);
+        expectNoInt(config, name);
+        expectNoText(config, name);
+    }
+
+    static void expectText(const CConfig &config, const std::string &name, const std::string &expected)
+    {
+        SCOPED_TRACE("setting " + name);
+        std::string text;
+        EXPECT_TRUE(config.Get(name, &text));
+        EXPECT_EQ(text, expected);
+        expectNoInt(config, name);
+        expectNoNumber(config, name);
+    }
+
+    static void expectMissing(const CConfig &config, const std::string &name)
+    {
+        SCOPED_TRACE("setting " + name);
+        expectNoInt(config, name);
+        expectNoNumber(config, name);
+        expectNoText(config, name);
     }
 
     QTemporaryDir mDir;
@@ -88,6 +154,43 @@
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList{"config3.txt"});
 }
 
+// Settings go through a file into a second object and have to answer to the same types there.
+// "digits" and "whole" look like integers in the file, so only the type word keeps them apart. The
+// doubles need no more than six significant digits, which is what the short form keeps.
+TEST_F(ConfigTest, WrittenSettingsReadBackUnderTheSameType)
+{
+    CConfig written;
+    written.Set("text", "x y");
+    written.Set("digits", "12");
+    written.Set("blanks", "  a  ");
+    written.Set("low", std::numeric_limits<int>::min());
+    written.Set("high", std::numeric_limits<int>::max());
+    written.Set("whole", 4.0);
+    written.Set("fraction", -0.25);
+    written.Set("large", 1e6);
+    const std::string first = path("first.txt");
+    ASSERT_TRUE(written.WriteConfig(first.c_str()));
+
+    CConfig reloaded;
+    ASSERT_TRUE(reloaded.ReadConfig(first.c_str()));
+    for (const CConfig *config : {&written, &reloaded}) {
+        SCOPED_TRACE(config == &written ? "as set" : "as read back");
+        expectText(*config, "text", "x y");
+        expectText(*config, "digits", "12");
+        expectText(*config, "blanks", "  a  ");
+        expectInt(*config, "low", std::numeric_limits<int>::min());
+        expectInt(*config, "high", std::numeric_limits<int>::max());
+        expectNumber(*config, "whole", 4.0);
+        expectNumber(*config, "fraction", -0.25);
+        expectNumber(*config, "large", 1e6);
+    }
+
+    // Equal bytes also rule out an additional setting that none of the names above would find.
+    const std::string second = path("second.txt");
+    ASSERT_TRUE(reloaded.WriteConfig(second.c_str()));
+    EXPECT_EQ(read(second), read(first));
+}
+
 // Carriage return and line feed each end a line, so every CR LF pair leaves an empty line in
 // between. Splitting that gives one part instead of three, which accounts for the three messages.
 TEST_F(ConfigTest, ReadsCrLfLinesAndTracesTheEmptyLineAfterEach)
@@ -96,15 +199,9 @@
     CConfig config;
     ASSERT_TRUE(config.ReadConfig(file.c_str()));
 
-    std::string text;
-    double number = 0;
-    int integer = 0;
-    EXPECT_TRUE(config.Get("a", &text));
-    EXPECT_EQ(text, "x y");
-    EXPECT_TRUE(config.Get("b", &number));
-    EXPECT_EQ(number, 1e6);
-    EXPECT_TRUE(config.Get("c", &integer));
-    EXPECT_EQ(integer, 7);
+    expectText(config, "a", "x y");
+    expectNumber(config, "b", 1e6);
+    expectInt(config, "c", 7);
 
     EXPECT_EQ(countLog("***** wrong size SplitVector.size()=1"), 3);
     const auto lines = TraceRecorder::debugLogLines();
@@ -120,10 +217,11 @@
     const char *label;
     const char *content;
     const char *name;
-    // Tells which Get has to succeed. integer counts only for Int and text only for Text; the
-    // other fields are fillers.
-    enum { Missing, Int, Text } expect;
+    // Tells which Get has to succeed; the others have to fail. integer counts only for Int, number
+    // only for Number and text only for Text; the other fields are fillers.
+    enum { Missing, Int, Number, Text } expect;
     int integer;
+    double number;
     const char *text;
 };
 
@@ -149,23 +247,18 @@
     // file.
     ASSERT_TRUE(config.ReadConfig(file.c_str()));
 
-    int integer = -1;
-    std::string text = "untouched";
     switch (c.expect) {
     case ReadCase::Missing:
-        EXPECT_FALSE(config.Get(c.name, &text));
-        // The integer is not compared afterwards, because this Get sets its output to 0 when it
-        // fails, while the text version leaves it alone.
-        EXPECT_FALSE(config.Get(c.name, &integer));
-        EXPECT_EQ(text, "untouched");
+        expectMissing(config, c.name);
         break;
     case ReadCase::Int:
-        EXPECT_TRUE(config.Get(c.name, &integer));
-        EXPECT_EQ(integer, c.integer);
+        expectInt(config, c.name, c.integer);
+        break;
+    case ReadCase::Number:
+        expectNumber(config, c.name, c.number);
         break;
     case ReadCase::Text:
-        EXPECT_TRUE(config.Get(c.name, &text));
-        EXPECT_EQ(text, c.text);
+        expectText(config, c.name, c.text);
         break;
     }
 }
@@ -173,20 +266,28 @@
 // A line counts only once its break has been read, so "b" in the first case is lost. Numbers are
 // taken up to the first character that does not fit: "12ab" gives 12 and "ab" gives 0. The type
 // word must match in upper case, and blanks in a text value are kept. A tab inside a value makes
-// four parts and drops the line.
+// four parts and drops the line. The type comes from the type word and not from the look of the
+// value, so a DBL of 7 is no integer and a STR of 12 is no number. When a name comes twice with
+// different types, the first line decides the type as well as the value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigReadTest,
     testing::Values(
-        ReadCase{"LastLineWithoutBreak", "a\tINT\t1\nb\tINT\t2", "b", ReadCase::Missing, 0, ""},
-        ReadCase{"FirstLineOfANameWins", "n\tINT\t1\nn\tINT\t2\n", "n", ReadCase::Int, 1, ""},
-        ReadCase{"DigitsBeforeLetters", "n\tINT\t12ab\n", "n", ReadCase::Int, 12, ""},
-        ReadCase{"LettersOnly", "n\tINT\tab\n", "n", ReadCase::Int, 0, ""},
-        ReadCase{"NegativeWithBlanks", "n\tINT\t  -42\n", "n", ReadCase::Int, -42, ""},
-        ReadCase{"TabInValue", "v\tSTR\ta\tb\n", "v", ReadCase::Missing, 0, ""},
-        ReadCase{"UnknownTypeWord", "v\tBOOL\t1\nw\tSTR\tok\n", "v", ReadCase::Missing, 0, ""},
-        ReadCase{"BlanksKept", "v\tSTR\t a b \n", "v", ReadCase::Text, 0, " a b "},
-        ReadCase{"LowerCaseTypeWord", "v\tstr\tx\n", "v", ReadCase::Missing, 0, ""},
-        ReadCase{"CarriageReturnOnly", "v\tSTR\tx\rw\tINT\t3\r", "w", ReadCase::Int, 3, ""}),
+        ReadCase{"LastLineWithoutBreak", "a\tINT\t1\nb\tINT\t2", "b", ReadCase::Missing, 0, 0, ""},
+        ReadCase{"FirstLineOfANameWins", "n\tINT\t1\nn\tINT\t2\n", "n", ReadCase::Int, 1, 0, ""},
+        ReadCase{"IntegerBeforeDouble", "n\tINT\t1\nn\tDBL\t2.5\n", "n", ReadCase::Int, 1, 0, ""},
+        ReadCase{"TextBeforeInteger", "n\tSTR\tx\nn\tINT\t2\n", "n", ReadCase::Text, 0, 0, "x"},
+        ReadCase{"DigitsBeforeLetters", "n\tINT\t12ab\n", "n", ReadCase::Int, 12, 0, ""},
+        ReadCase{"LettersOnly", "n\tINT\tab\n", "n", ReadCase::Int, 0, 0, ""},
+        ReadCase{"NegativeWithBlanks", "n\tINT\t  -42\n", "n", ReadCase::Int, -42, 0, ""},
+        ReadCase{"DoubleShortForm", "n\tDBL\t1e+06\n", "n", ReadCase::Number, 0, 1e6, ""},
+        ReadCase{"DoubleWithoutFraction", "n\tDBL\t7\n", "n", ReadCase::Number, 0, 7, ""},
+        ReadCase{"NegativeDouble", "n\tDBL\t-0.25\n", "n", ReadCase::Number, 0, -0.25, ""},
+        ReadCase{"TabInValue", "v\tSTR\ta\tb\n", "v", ReadCase::Missing, 0, 0, ""},
+        ReadCase{"UnknownTypeWord", "v\tBOOL\t1\nw\tSTR\tok\n", "v", ReadCase::Missing, 0, 0, ""},
+        ReadCase{"BlanksKept", "v\tSTR\t a b \n", "v", ReadCase::Text, 0, 0, " a b "},
+        ReadCase{"DigitsAsText", "v\tSTR\t12\n", "v", ReadCase::Text, 0, 0, "12"},
+        ReadCase{"LowerCaseTypeWord", "v\tstr\tx\n", "v", ReadCase::Missing, 0, 0, ""},
+        ReadCase{"CarriageReturnOnly", "v\tSTR\tx\rw\tINT\t3\r", "w", ReadCase::Int, 3, 0, ""}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.label); });
 
 // The three lines split into four, three and one parts. Wrong part counts appear only in the log,
@@ -206,15 +307,15 @@
 // names in one file win.
 TEST_F(ConfigTest, ReadingKeepsWhatWasSetBefore)
 {
-    const std::string file = write("c.txt", "n\tINT\t1\nm\tINT\t2\n");
+    const std::string file = write("c.txt", "n\tINT\t1\nm\tINT\t2\nt\tINT\t3\n");
     CConfig config;
     config.Set("n", 99);
+    config.Set("t", "text");
     ASSERT_TRUE(config.ReadConfig(file.c_str()));
-    int value = 0;
-    EXPECT_TRUE(config.Get("n", &value));
-    EXPECT_EQ(value, 99);
-    EXPECT_TRUE(config.Get("m", &value));
-    EXPECT_EQ(value, 2);
+    expectInt(config, "n", 99);
+    expectInt(config, "m", 2);
+    // The file has another type for this name, which must not get in beside the text.
+    expectText(config, "t", "text");
 }
 
 TEST_F(ConfigTest, MissingFileReadsNothing)
@@ -231,6 +332,8 @@
     // The closing trace reads OK here too, so only the return value tells a caller that nothing
     // was read.
     EXPECT_EQ(TraceRecorder::texts(TraceLine::Leave), std::vector<std::string>{"CConfig::ReadConfig OK"});
+    // Comes last, so that the refused types cannot add to the traces compared above.
+    expectInt(config, "kept", 5);
 }
 
 // The integer Get behaves differently from the other two: on failure it sets the output to 0, and
@@ -244,7 +347,15 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(TraceRecorder::texts(TraceLine::Error), std::vector<std::string>{"s is not an INT\n"});
 
-    // Removes the first error, so the last check sees only what the missing name causes.
+    // A double is refused like a text, even when it has no fraction and could be converted.
+    config.Set("d", 4.0);
+    value = 7;
+    EXPECT_FALSE(config.Get("d", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(TraceRecorder::texts(TraceLine::Error),
+              (std::vector<std::string>{"s is not an INT\n", "d is not an INT\n"}));
+
+    // Removes both errors, so the last check sees only what the missing name causes.
     TraceRecorder::clear();
     value = 7;
     EXPECT_FALSE(config.Get("missing", &value));
@@ -258,10 +369,15 @@
 {
     CConfig config;
     config.Set("i", 3);
+    config.Set("s", "12");
+    config.Set("d", 1.5);
     std::string text = "untouched";
     double number = 2.5;
     EXPECT_FALSE(config.Get("i", &text));
+    EXPECT_FALSE(config.Get("d", &text));
+    EXPECT_FALSE(config.Get("missing", &text));
     EXPECT_FALSE(config.Get("i", &number));
+    EXPECT_FALSE(config.Get("s", &number));
     EXPECT_FALSE(config.Get("missing", &number));
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(number, 2.5);
@@ -269,19 +385,30 @@
 }
 
 // The name keeps a single entry: after INT 1 is replaced by 3.5, the file has one DBL line and no
-// INT line.
+// INT line. The same holds on the way to a text and back to an integer, and the type given up no
+// longer answers.
 TEST_F(ConfigTest, SetReplacesTypeAndValue)
 {
     const std::string file = write("c.txt", "n\tINT\t1\n");
     CConfig config;
     ASSERT_TRUE(config.ReadConfig(file.c_str()));
+    expectInt(config, "n", 1);
+
     config.Set("n", 3.5);
-
-    double number = 0;
-    EXPECT_TRUE(config.Get("n", &number));
-    EXPECT_EQ(number, 3.5);
+    expectNumber(config, "n", 3.5);
     ASSERT_TRUE(config.WriteConfig(file.c_str()));
     EXPECT_EQ(read(file), "n\tDBL\t3.5\n");
+
+    // The same characters as before, so that only the type word changes in the file.
+    config.Set("n", "3.5");
+    expectText(config, "n", "3.5");
+    ASSERT_TRUE(config.WriteConfig(file.c_str()));
+    EXPECT_EQ(read(file), "n\tSTR\t3.5\n");
+
+    config.Set("n", 4);
+    expectInt(config, "n", 4);
+    ASSERT_TRUE(config.WriteConfig(file.c_str()));
+    EXPECT_EQ(read(file), "n\tINT\t4\n");
 }
 
 // Tabs separate the fields and either line break ends a line, so such a character in a name or
@@ -313,6 +440,11 @@
         // Whatever was refused, the file holds exactly the one good setting.
         ASSERT_TRUE(config.WriteConfig(file.c_str()));
         EXPECT_EQ(read(file), "n\tSTR\tbefore\n");
+        // The object has to agree with the file: the good setting is still a text, and a refused
+        // name was not stored under any of the types it was tried with.
+        expectText(config, "n", "before");
+        if (badName)
+            expectMissing(config, c.name);
     }
 }
 
